The tests check which folder `ChooseShaderCacheFolder` picks and some of what `ReadCacheSurroundings` reads, but none of them calls `ProvideShaderCache`, the function that changes the environment for the converters. A wrong value in `MESA_SHADER_CACHE_DIR`, or a missing or unwanted note, would go unnoticed.

Please cover `ProvideShaderCache` with tests for a replaced folder, a usable folder, a cache switched off, a relative cache home, and no folder found. Also cover what is read when the cache variables and `TMPDIR` are unset, and that the home folder comes from the password entry rather than `HOME`. The existing checks must stay, and the outcome must not depend on the developer's own settings.

The tests here work at two levels. One builds a `CacheSurroundings` by hand and passes it to `ChooseShaderCacheFolder`; the other sets a few variables and looks at what `ReadCacheSurroundings` returns. Neither reaches `ProvideShaderCache`, which joins the two, sets `MESA_SHADER_CACHE_DIR` for this process and its children, and returns the note to print.

That leaves a gap with real consequences. If `ProvideShaderCache` set the variable to the unusable folder instead of the chosen one, or returned a note when nothing was wrong, these tests would still pass. The converters would then compile their shaders again on every run, or users would read a pointless message.

The table `UnusableCases` already describes the interesting situations, with relative names placed under the scratch folder and a flag that says whether the cache home or the private folder is expected. I reuse it for the environment instead of writing a second table. Both tests then judge the same inputs, and a case added later is checked at both levels.

Take `CacheDirIsAFile`, with a scratch folder at `/tmp/shader_cache_ab12cd`. Today the test learns that `choice.unusable` is `/tmp/shader_cache_ab12cd/file/mesa_shader_cache` and that `choice.folder` is `/tmp/shader_cache_ab12cd/home`, and it stops there. The new test sets `MESA_SHADER_CACHE_DIR` to `/tmp/shader_cache_ab12cd/file` and `XDG_CACHE_HOME` to `/tmp/shader_cache_ab12cd/home`, then calls `ProvideShaderCache`. It expects a note, and expects the variable to hold `/tmp/shader_cache_ab12cd/home` afterwards.

`CacheHomeUnderAFile` needs some care because its `shaderCacheDir` is an empty string, which stands for "not set". The existing test skips the assignment in that case, and I do the same, so the optional keeps no value and the variable is really unset. `XDG_CACHE_HOME` is then `file/y` under the scratch folder, and the expected value is `PrivateFolder()`.

A second call in the same environment is worth pinning down too. After the first call the variable names a folder in which Mesa can keep its cache, so the second should return an empty note and leave the value alone. This also checks that the folder handed on passes the function's own judgement, which matters if a command that has already provided a folder starts another one.

For these tests the whole environment has to be under control. `ProvideShaderCache` takes no arguments, so a `MESA_SHADER_CACHE_DISABLE=true` in a developer's shell would turn every replacement case into a silent one. I therefore add `CacheVariables`, with one optional per variable, and `ScopedCacheVariables`, which sets or unsets all six through `ScopedEnvironmentVariable`. That class restores the earlier value on destruction, so the value written by `ProvideShaderCache` does not leak into the next case.

The alternative is to repeat six scoped objects in each test, as `OlderMesaNamesAreRead` does now with four. That is easy to get wrong, because one forgotten variable makes a test depend on the machine. I move that test and `RelativeFoldersAreReadFromTheRoot` to the same helper, so the six variables are set in one place. Their expectations stay as they are; the difference is that the variables they do not mention are now unset for their length.

The cases where nothing should happen need an exact comparison with the starting state. `ExpectLeftAlone` checks for an empty note, for `MESA_SHADER_CACHE_DIR` equal to the optional it was set from, and for no private folder on disk. Comparing optionals matters here: when only `MESA_GLSL_CACHE_DIR` or `XDG_CACHE_HOME` names a usable folder, the newer variable must remain unset, and an unset variable is not the same as an empty one. The usable `MESA_SHADER_CACHE_DIR` is paired with an unusable cache home, which shows that the first one decides.

For a cache switched off I start from variables under which only the private folder is left, and add the switch under its newer or its older name. Without the switch those variables would produce a note, so silence can only come from the switch. I also set the newer name to `false` and the older to `true`. The newer one wins, `false` leaves the cache on, and the private folder has to be provided.

`RelativeFoldersAreReadFromTheRoot` shows that a relative `XDG_CACHE_HOME` becomes absolute in the surroundings, but not that this absolute path is what gets exported. With the scratch folder as working directory and `XDG_CACHE_HOME` set to `home`, the new test expects the current folder followed by `/home` in `MESA_SHADER_CACHE_DIR`. I take the expected prefix from `fs::current_path()`, as the existing test does, because the working directory may be reported with links resolved.

When no folder can be found, the contract says that `folder` is empty while `unusable` is not. I expect a note in that case and the variable as the user left it. Pointing `TMPDIR` at a folder that does not exist produces this without any special permissions, so the test also works as root.

I keep the check on the note's text loose on purpose. The header promises a one-line note but gives no wording, and does not say whether a line break ends it. `ExpectOneLineNote` therefore requires text and allows a line break only as the last character. Comparing the full message would tie the tests to a phrase that nobody has promised.

The last gap is in the reading itself. `CacheSurroundings` documents that an unset variable is empty, that the temporary directory falls back to `/tmp`, and that the home folder is the password entry's and not `$HOME`. A test with all six variables unset and `HOME` set to `/elsewhere` covers these points, comparing `passwordHome` with what `getpwuid` returns for `getuid()`. Where there is no entry I expect an empty string, in line with `NoPasswordEntryGetsThePrivateFolder`, which represents that situation with `WithHome("")`. This needs `pwd.h`, and reading the variable back needs `cstdlib`; the production code needs no change.

@@ -2,6 +2,8 @@
 // in the one before, a file in the way fatal), and the folder given instead: the cache
 // home when Mesa can keep its cache there, else the user's private folder in the
 // temporary directory, refused when it is open to others, a link or someone else's.
+// Then the same through the environment, as a command does it: which variables are read,
+// what MESA_SHADER_CACHE_DIR holds afterwards and when there is a note to print.
 // Folders this user may not write cannot be made as root (it writes everywhere), so
 // missing parents and files in the way stand for them.
 #include "processes/shader_cache.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +28,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables the surroundings are read from; one without a value is unset.
+struct CacheVariables {
+  std::optional<std::string> shaderCacheDir;      // MESA_SHADER_CACHE_DIR
+  std::optional<std::string> glslCacheDir;        // MESA_GLSL_CACHE_DIR
+  std::optional<std::string> shaderCacheDisable;  // MESA_SHADER_CACHE_DISABLE
+  std::optional<std::string> glslCacheDisable;    // MESA_GLSL_CACHE_DISABLE
+  std::optional<std::string> xdgCacheHome;        // XDG_CACHE_HOME
+  std::optional<std::string> temporaryDirectory;  // TMPDIR
+};
+
+// Gives this process exactly these variables, whatever the tester's own are; the previous
+// ones come back on destruction, also over a folder ProvideShaderCache has set meanwhile.
+class ScopedCacheVariables {
+ public:
+  explicit ScopedCacheVariables(const CacheVariables& variables)
+      : shaderCacheDir_("MESA_SHADER_CACHE_DIR", variables.shaderCacheDir),
+        glslCacheDir_("MESA_GLSL_CACHE_DIR", variables.glslCacheDir),
+        shaderCacheDisable_("MESA_SHADER_CACHE_DISABLE", variables.shaderCacheDisable),
+        glslCacheDisable_("MESA_GLSL_CACHE_DISABLE", variables.glslCacheDisable),
+        xdgCacheHome_("XDG_CACHE_HOME", variables.xdgCacheHome),
+        temporaryDirectory_("TMPDIR", variables.temporaryDirectory) {}
+
+ private:
+  ScopedEnvironmentVariable shaderCacheDir_;
+  ScopedEnvironmentVariable glslCacheDir_;
+  ScopedEnvironmentVariable shaderCacheDisable_;
+  ScopedEnvironmentVariable glslCacheDisable_;
+  ScopedEnvironmentVariable xdgCacheHome_;
+  ScopedEnvironmentVariable temporaryDirectory_;
+};
+
+// MESA_SHADER_CACHE_DIR as a child started now would get it; no value when it is unset.
+std::optional<std::string> ShaderCacheDirVariable() {
+  const char* value = std::getenv("MESA_SHADER_CACHE_DIR");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// There is a note, and a line break in it, if any, is its last character.
+void ExpectOneLineNote(const std::string& note) {
+  ASSERT_NE(note, "");
+  EXPECT_GE(note.find('\n'), note.size() - 1) << note;
+}
 
 // A scratch folder with a writable "home", a regular "file" and an empty "tmp".
 class ShaderCacheTest : public ::testing::Test {
@@ -47,6 +94,25 @@
 
   std::string PrivateFolder() const {
     return Path("tmp") + "/outline-extrude-shader-cache-" + std::to_string(getuid());
+  }
+
+  const fs::path& Folder() const { return scratch_.Path(); }
+
+  // Variables under which only the private folder is left for the cache.
+  CacheVariables NeedsPrivateFolder() const {
+    CacheVariables variables;
+    variables.shaderCacheDir = Path("file/x");
+    variables.xdgCacheHome = Path("file/y");
+    variables.temporaryDirectory = Path("tmp");
+    return variables;
+  }
+
+  // Under `variables` there is no note, nothing is set and no folder is made.
+  void ExpectLeftAlone(const CacheVariables& variables) const {
+    const ScopedCacheVariables scoped(variables);
+    EXPECT_EQ(ProvideShaderCache(), "");
+    EXPECT_EQ(ShaderCacheDirVariable(), variables.shaderCacheDir);
+    EXPECT_FALSE(fs::exists(PrivateFolder()));
   }
 
  private:
@@ -89,7 +155,8 @@
   bool toCacheHome;      // else to the private folder
 };
 
-// Mesa makes only the last folder of MESA_SHADER_CACHE_DIR, and none over a file.
+// Mesa makes only the last folder of MESA_SHADER_CACHE_DIR, and none over a file. Judged
+// both as surroundings and as the environment of this process.
 const UnusableCase UnusableCases[] = {
     {"CacheDirIsAFile", "file", "home", "file/mesa_shader_cache", true},
     {"CacheDirTwoLevelsMissing", "missing/deeper", "home", "missing/deeper/mesa_shader_cache",
@@ -112,6 +179,41 @@
   }
 }
 
+// The chosen folder goes into MESA_SHADER_CACHE_DIR with a note; a second call finds that
+// folder usable and has nothing to say or to set.
+TEST_F(ShaderCacheTest, UnusableFolderIsReplacedInTheEnvironment) {
+  for (const UnusableCase& unusableCase : UnusableCases) {
+    SCOPED_TRACE(unusableCase.name);
+    CacheVariables variables;
+    if (*unusableCase.shaderCacheDir)
+      variables.shaderCacheDir = Path(unusableCase.shaderCacheDir);
+    variables.xdgCacheHome = Path(unusableCase.xdgCacheHome);
+    variables.temporaryDirectory = Path("tmp");
+    const ScopedCacheVariables scoped(variables);
+    const std::string expected =
+        unusableCase.toCacheHome ? *variables.xdgCacheHome : PrivateFolder();
+    ExpectOneLineNote(ProvideShaderCache());
+    EXPECT_EQ(ShaderCacheDirVariable(), expected);
+    EXPECT_EQ(ProvideShaderCache(), "");
+    EXPECT_EQ(ShaderCacheDirVariable(), expected);
+  }
+}
+
+TEST_F(ShaderCacheTest, UsableFolderLeavesTheEnvironmentAlone) {
+  CacheVariables cacheDir = NeedsPrivateFolder();
+  cacheDir.shaderCacheDir = Path("home");  // comes before the unusable cache home
+  CacheVariables olderCacheDir = NeedsPrivateFolder();
+  olderCacheDir.shaderCacheDir.reset();
+  olderCacheDir.glslCacheDir = Path("home");
+  CacheVariables cacheHome = NeedsPrivateFolder();
+  cacheHome.shaderCacheDir.reset();
+  cacheHome.xdgCacheHome = Path("home");
+  for (const CacheVariables& variables : {cacheDir, olderCacheDir, cacheHome}) {
+    SCOPED_TRACE(variables.shaderCacheDir.value_or("unset") + "|" + *variables.xdgCacheHome);
+    ExpectLeftAlone(variables);
+  }
+}
+
 TEST_F(ShaderCacheTest, CacheSwitchedOffIsLeftAlone) {
   for (const char* disable : {"true", "1", "yes"}) {
     CacheSurroundings surroundings = WithHome(Path("nonexistent"));
@@ -121,6 +223,23 @@
   CacheSurroundings switchedOn = WithHome(Path("nonexistent"));
   switchedOn.shaderCacheDisable = "false";
   EXPECT_EQ(ChooseShaderCacheFolder(switchedOn).folder, PrivateFolder());
+}
+
+// The switch counts under either name, and the newer name decides when both are set.
+TEST_F(ShaderCacheTest, CacheSwitchedOffLeavesTheEnvironmentAlone) {
+  CacheVariables newerName = NeedsPrivateFolder();
+  newerName.shaderCacheDisable = "true";
+  CacheVariables olderName = NeedsPrivateFolder();
+  olderName.glslCacheDisable = "true";
+  for (const CacheVariables& variables : {newerName, olderName}) {
+    SCOPED_TRACE(variables.shaderCacheDisable ? "newer name" : "older name");
+    ExpectLeftAlone(variables);
+  }
+  CacheVariables newerSaysOn = olderName;
+  newerSaysOn.shaderCacheDisable = "false";
+  const ScopedCacheVariables scoped(newerSaysOn);
+  ExpectOneLineNote(ProvideShaderCache());
+  EXPECT_EQ(ShaderCacheDirVariable(), PrivateFolder());
 }
 
 // Values Mesa does not read as a switch ("no2", " false") were taken as switching the cache
@@ -154,14 +273,30 @@
   };
   for (const VariableCase& entry : cases) {
     SCOPED_TRACE(entry.name);
-    const ScopedEnvironmentVariable newerDir("MESA_SHADER_CACHE_DIR", entry.newer);
-    const ScopedEnvironmentVariable olderDir("MESA_GLSL_CACHE_DIR", entry.older);
-    const ScopedEnvironmentVariable newerDisable("MESA_SHADER_CACHE_DISABLE", entry.newer);
-    const ScopedEnvironmentVariable olderDisable("MESA_GLSL_CACHE_DISABLE", entry.older);
+    CacheVariables variables;
+    variables.shaderCacheDir = entry.newer;
+    variables.glslCacheDir = entry.older;
+    variables.shaderCacheDisable = entry.newer;
+    variables.glslCacheDisable = entry.older;
+    const ScopedCacheVariables scoped(variables);
     const CacheSurroundings surroundings = ReadCacheSurroundings();
     EXPECT_EQ(surroundings.shaderCacheDir, entry.expected);
     EXPECT_EQ(surroundings.shaderCacheDisable, entry.expected);
   }
+}
+
+// The home folder is the password entry's, whatever HOME says.
+TEST(ShaderCacheSurroundings, UnsetVariablesAndThePasswordEntry) {
+  const ScopedCacheVariables unset{CacheVariables()};
+  const ScopedEnvironmentVariable home("HOME", "/elsewhere");
+  const CacheSurroundings surroundings = ReadCacheSurroundings();
+  EXPECT_EQ(surroundings.shaderCacheDir, "");
+  EXPECT_EQ(surroundings.shaderCacheDisable, "");
+  EXPECT_EQ(surroundings.xdgCacheHome, "");
+  EXPECT_EQ(surroundings.temporaryDirectory, "/tmp");
+  EXPECT_EQ(surroundings.userId, getuid());
+  const struct passwd* entry = getpwuid(getuid());
+  EXPECT_EQ(surroundings.passwordHome, entry ? entry->pw_dir : "");
 }
 
 // A relative TMPDIR or XDG_CACHE_HOME reached the children as it was, so a child that
@@ -169,8 +304,10 @@
 TEST(ShaderCacheSurroundings, RelativeFoldersAreReadFromTheRoot) {
   const ScratchDirectory scratch("shader_cache_");
   const ScopedWorkingDirectory inScratch(scratch.Path());
-  const ScopedEnvironmentVariable temporary("TMPDIR", "tt");
-  const ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", "cache");
+  CacheVariables variables;
+  variables.temporaryDirectory = "tt";
+  variables.xdgCacheHome = "cache";
+  const ScopedCacheVariables scoped(variables);
   const CacheSurroundings surroundings = ReadCacheSurroundings();
   const std::string here = std::filesystem::current_path().string();
   EXPECT_EQ(surroundings.temporaryDirectory, here + "/tt");
@@ -188,6 +325,25 @@
   EXPECT_FALSE(fs::exists(PrivateFolder()));
   ASSERT_EQ(chmod(Path("tmp").c_str(), 01777), 0);  // as /tmp
   EXPECT_EQ(ChooseShaderCacheFolder(WithHome(Path("nonexistent"))).folder, PrivateFolder());
+}
+
+// What is handed on names the same folder for a child started elsewhere.
+TEST_F(ShaderCacheTest, RelativeCacheHomeIsProvidedFromTheRoot) {
+  const ScopedWorkingDirectory inScratch(Folder());
+  CacheVariables variables = NeedsPrivateFolder();
+  variables.xdgCacheHome = "home";
+  const ScopedCacheVariables scoped(variables);
+  ExpectOneLineNote(ProvideShaderCache());
+  EXPECT_EQ(ShaderCacheDirVariable(), fs::current_path().string() + "/home");
+}
+
+// With no folder to offer, the user is told and the variable stays as it was.
+TEST_F(ShaderCacheTest, NoFolderAtAllIsOnlyNoted) {
+  CacheVariables variables = NeedsPrivateFolder();
+  variables.temporaryDirectory = Path("missing");
+  const ScopedCacheVariables scoped(variables);
+  ExpectOneLineNote(ProvideShaderCache());
+  EXPECT_EQ(ShaderCacheDirVariable(), variables.shaderCacheDir);
 }
 
 TEST_F(ShaderCacheTest, NoPasswordEntryGetsThePrivateFolder) {
